The device table tests leave two functions of the interface without a direct check. Nothing reads a table through read_device_entries, and nothing asks nearest_device_names for its list or for its limit. The parser test also leaves the variant and macro of an entry unchecked. Please cover these: a table read from a file gives the same entries as its text, an unreadable path gives none, and near names come back fewest edits first, in table order, up to the limit. Mistakes there would otherwise surface only as odd refusals or missing devices.

The opening comment says that these tests use a small table held in a string instead of an installed file. That keeps them independent of any installation, but it also means that read_device_entries is never called. The header promises that this function reads and parses the table at a path, and that it returns no entries when the path cannot be read. Neither half of that promise has a check today.

The second gap is nearest_device_names. The comment in the family test says that suggestions are left to choose_device, so spelling suggestions are seen, at best, through an error message. A message can show which names were picked, but it does not pass a limit. The header gives the function a limit parameter that defaults to 4 and an order, namely table order among the names fewest edits away, and those deserve a direct check.

A smaller gap sits in the parser test. The assertions around t[1] and t[5] look at single fields, and no assertion there reads variant or macro. This matters for the file test, because the natural way to check a file read is to compare it with a parse of the same text. If the parser mixed up two fields, both sides would be wrong in the same way, and the comparison would still pass.

So I want one way to look at a whole entry. device_entry is a plain struct, and the header declares no equality for it, so EXPECT_EQ cannot compare two vectors of entries directly. I could define an operator in the test, but a failure would then probably print raw bytes. Turning each entry into a line of text gives both the comparison and a readable message, so I prefer a small helper, entry_line, with entry_lines for a whole vector.

The row for atnew1 shows what the helper gives. Its table line is "atnew1 avr5 avr5 32768 0x100 __AVR_ATnew1__ no", and entry_line returns "atnew1 avr5 avr5 32768 __AVR_ATnew1__ no". The 0x100 is absent because device_entry has no member for the start of RAM. The comment on the helper says so, since a reader who compares the two lines would otherwise suspect a mistake.

With that helper, the parser test can pin two entries completely. For t[5] the present check only establishes that llvm is false, while the new one fixes all six fields that are kept. For t[0] the expected text is "at90s1200 avr1 . 1024 __AVR_AT90S1200__ yes". That entry is the useful one, because its family and variant differ, whereas the two are both avr5 for atnew1 and a swap of them would go unnoticed there.

For the file test I write table_text to a path under ::testing::TempDir(). GoogleTest is already used here, so this needs no new library, only the fstream header. Pointing at an installed table would make the result depend on the machine, which the opening comment rules out. The stream is closed before the read, and its state is asserted afterwards, so a full or unwritable directory shows up as a failed setup and not as a parser defect.

The unreadable case follows from the same path. Once the entries have been compared, the test removes the file with std::remove and reads the path again, which must give an empty vector. A made-up path would probably do as well, but a path that worked a moment earlier leaves the missing file as the only difference. It also means that a completed test leaves nothing behind in the temporary directory.

For the near names I begin with the unmodified table. The name "atmega328x" is one deletion from atmega328 and one substitution from atmega328p, so both are expected, in table order. The name "attiny58" needs two substitutions to become attiny85. The name "avr1x" is one deletion from avr1, which is a family and not a device, so it covers the part of the header comment that includes families. The name "nothing-like-it" has no neighbour within a few edits and must give an empty list.

The limit needs more ties than the default of 4, so I add five rows to the text: attiny10, attiny11, attiny12, attiny13 and attiny15. Each is one substitution from "attiny1x". The base table already contains attiny85, which is two substitutions away and stands before the added rows. It must not appear in any result, although it comes first in the table, because the header asks for the names with the fewest edits only.

The expected values for "attiny1x" then follow from the header. A limit of 5 gives all five names, and a limit of 10 gives the same five, since a larger limit must not admit attiny85. Without a limit argument the result is attiny10, attiny11, attiny12 and attiny13, and a limit of 1 gives attiny10 alone. At present no assertion fixes any of these results. I leave out a limit of zero, because no caller has an evident use for it.

Calling nearest_device_names directly is better than adding more messages to check through choose_device. A message test ties the order of the names to the wording around them, and choose_device has no parameter for the limit. The trade-off is that the direct tests do not show that choose_device uses the list, so the message checks keep their purpose. The comment in the family test should name both functions, because it now sends the reader to only one of them.

The opening comment needs care too. It counts two tests that add rows of their own, and with the five added devices there are three. It should also mention the test that goes through a temporary file. The table stays in the string, so the rest of that sentence remains true. Nothing outside the tests has to change, since both functions are already declared in the header, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device table parser and the lookups built on it, using a small table held in a
  * string instead of an installed file. Most tests parse that text afresh and pass the entries to
- * one function; two add rows of their own where a case needs other fields. Refusals are recognised
+ * one function; three add rows of their own where a case needs other fields or more names, and one
+ * writes the text to a temporary file to read it back from there. Refusals are recognised
  * by a null traits and by a part of the error text, so the rest of the wording may change.
  */
 #include "components/common/device_choice.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace tern::components {
 namespace {
@@ -24,6 +27,19 @@
                                "atnew1 avr5 avr5 32768 0x100 __AVR_ATnew1__ no\n"
                                "short line\n";
 
+// Writes an entry as one line, so that a failed comparison shows all of it. The start of RAM is
+// missing from the line because device_entry does not keep it.
+std::string entry_line(const device_entry& e) {
+  return e.name + " " + e.family + " " + e.variant + " " + std::to_string(e.flash) + " " + e.macro +
+         (e.llvm ? " yes" : " no");
+}
+
+std::vector<std::string> entry_lines(const std::vector<device_entry>& entries) {
+  std::vector<std::string> lines;
+  for (const device_entry& e : entries) lines.push_back(entry_line(e));
+  return lines;
+}
+
 TEST(DeviceChoice, ParsesCompleteLinesOnly) {
   std::vector<device_entry> t = parse_device_entries(table_text);
   ASSERT_EQ(t.size(), 6u);
@@ -34,6 +50,22 @@
   // Index 5 is atnew1, the last complete row, so this also shows that the heading did not shift
   // the entries.
   EXPECT_FALSE(t[5].llvm);
+  // Whole entries, for the fields not looked at above. The first one has a variant that differs
+  // from its family, so the two cannot be exchanged unnoticed.
+  EXPECT_EQ(entry_line(t[0]), "at90s1200 avr1 . 1024 __AVR_AT90S1200__ yes");
+  EXPECT_EQ(entry_line(t[5]), "atnew1 avr5 avr5 32768 __AVR_ATnew1__ no");
+}
+
+TEST(DeviceChoice, ReadsTheSameEntriesFromAFile) {
+  const std::string path = ::testing::TempDir() + "device_choice_test_table.txt";
+  std::ofstream out(path);
+  out << table_text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  EXPECT_EQ(entry_lines(read_device_entries(path)), entry_lines(parse_device_entries(table_text)));
+  // The same path without its file: a table that cannot be read has no entries.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(read_device_entries(path).empty());
 }
 
 TEST(DeviceChoice, FamilyOfADeviceOrOfAFamilyName) {
@@ -41,12 +73,48 @@
   EXPECT_EQ(family_of("attiny85", t), "avr25");
   EXPECT_EQ(family_of("avrtiny", t), "avrtiny");
   // The lookup is exact: a name that merely resembles a device gives no family, and suggestions
-  // are left to choose_device.
+  // are left to nearest_device_names and choose_device.
   EXPECT_EQ(family_of("atmega9", t), std::nullopt);
   // The last column, the C library's device whose start file a device links, is not read.
   EXPECT_EQ(family_of("atmega328pb", parse_device_entries("atmega328pb avr5 avr5 32768 0x100 "
                                                           "__AVR_ATmega328P__ yes atmega328p\n")),
             "avr5");
+}
+
+TEST(DeviceChoice, NearestNamesAreThoseFewestEditsAway) {
+  std::vector<device_entry> t = parse_device_entries(table_text);
+  struct row {
+    const char* name;
+    std::vector<std::string> nearest;
+  };
+  const row rows[] = {
+      {"atmega328x", {"atmega328", "atmega328p"}},  // a tie, in table order
+      {"attiny58", {"attiny85"}},
+      {"avr1x", {"avr1"}},  // a family, not a device
+      {"nothing-like-it", {}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(nearest_device_names(r.name, t), r.nearest) << r.name;
+  }
+}
+
+TEST(DeviceChoice, NearestNamesStopAtTheLimit) {
+  // The five added devices are all one edit away from "attiny1x". attiny85 comes before them in
+  // the table but is two edits away, so it must not take a place at any limit.
+  std::vector<device_entry> t = parse_device_entries(
+      std::string(table_text) + "attiny10 avrtiny avrtiny 1024 0x40 __AVR_ATtiny10__ yes\n"
+                                "attiny11 avr1 . 1024 0x60 __AVR_ATtiny11__ yes\n"
+                                "attiny12 avr1 . 1024 0x60 __AVR_ATtiny12__ yes\n"
+                                "attiny13 avr25 avr25/tiny-stack 1024 0x60 __AVR_ATtiny13__ yes\n"
+                                "attiny15 avr1 . 1024 0x60 __AVR_ATtiny15__ yes\n");
+  const std::vector<std::string> tied = {"attiny10", "attiny11", "attiny12", "attiny13",
+                                         "attiny15"};
+  EXPECT_EQ(nearest_device_names("attiny1x", t, 5), tied);
+  EXPECT_EQ(nearest_device_names("attiny1x", t, 10), tied);
+  // The default limit is four, and the names that come first in the table are kept.
+  EXPECT_EQ(nearest_device_names("attiny1x", t),
+            std::vector<std::string>(tied.begin(), tied.begin() + 4));
+  EXPECT_EQ(nearest_device_names("attiny1x", t, 1), std::vector<std::string>{"attiny10"});
 }
 
 TEST(DeviceChoice, OutcomeByDeviceAndWhatIsCompiled) {
